The "Files:" section of `sorvant --help` lists the settings file and the print layout file only under `~/.config`, which is wrong for anyone who sets XDG_CONFIG_HOME. Both entries should give the location that follows the variable and still name the default path, so users find the right file.

The "Files:" section puts two files under a fixed home path: `~/.config/Sorvant/Sorvant.reg` and `~/.config/Sorvant/DataLogPrinterSettings.ini`. Neither entry says that the path depends on the environment. The help's own account of XDG_CONFIG_HOME elsewhere probably already says that this variable decides where the `Sorvant` folder is kept, so the file entries are true only for the default case. The text is a fixed literal, so it cannot adapt to the variable at run time and has to state both cases itself.

The instance socket entry already solves the same problem: its tag is `$XDG_RUNTIME_DIR/Sorvant-UID`. I follow that form, so both tags start with `$XDG_CONFIG_HOME` and each description closes with the path that applies without the variable. Building the real path inside `sorvantHelpText()` would be the other way, but the manual page sorvant(1) is made from this output, and it would then carry the paths of whichever machine generated it.

Take XDG_CONFIG_HOME set to `/data/conf`. Today the help sends the reader to `~/.config/Sorvant/Sorvant.reg`, while the new tag resolves to `/data/conf/Sorvant/Sorvant.reg`. With the variable unset, the reader still finds `~/.config/Sorvant/Sorvant.reg`, now in the last sentence of the description. The print layout entry behaves the same way, which matters because `sorvant-export --print-settings` uses that file too.

The default paths stay in the text in full, so a search of the output for either one still succeeds. The new description lines keep the existing indent, and the longer tags keep their descriptions on the next line. Since the text is maintained by hand, I also record the convention in the layout comment. A test should pin down that both `$XDG_CONFIG_HOME` paths and both default paths occur in the returned string, and that no tag starts with `~/.config`.

@@ -20,6 +20,8 @@
     // the next line at the same indent, and wrapped descriptions keep it. A blank line ends each
     // paragraph and section. The "or:" line is indented so its command lines up under the one
     // after "Usage:".
+    // A path under "Files:" that an environment variable moves has a tag starting with that
+    // variable, and its description names the path used without it.
     return QStringLiteral(
         "Usage: sorvant [PATH]\n"
         "  or:  sorvant --help | --version\n"
@@ -52,19 +54,22 @@
         "                       moisture columns and the date and time on printouts\n"
         "\n"
         "Files:\n"
-        "  ~/.config/Sorvant/Sorvant.reg\n"
+        "  $XDG_CONFIG_HOME/Sorvant/Sorvant.reg\n"
         "                       the settings: the remembered folder (FilePath), the\n"
         "                       sampling step (SampleInterval) and the five recent\n"
         "                       files (MRU1 to MRU5), in the text of a Windows\n"
         "                       registry export. Read once at start and written once\n"
         "                       when the window closes; other keys and sections in it\n"
         "                       are kept. A value that cannot be read is reported at\n"
-        "                       start and left as it is.\n"
-        "  ~/.config/Sorvant/DataLogPrinterSettings.ini\n"
+        "                       start and left as it is. Without XDG_CONFIG_HOME the\n"
+        "                       file is ~/.config/Sorvant/Sorvant.reg\n"
+        "  $XDG_CONFIG_HOME/Sorvant/DataLogPrinterSettings.ini\n"
         "                       the spreadsheet's print layout, section\n"
         "                       [PRINTSETTINGS], written only by \"Save settings\" and\n"
         "                       read only by \"Load settings\" in File > Print Setup;\n"
-        "                       sorvant-export --print-settings prints with it too\n"
+        "                       sorvant-export --print-settings prints with it too.\n"
+        "                       Without XDG_CONFIG_HOME the file is\n"
+        "                       ~/.config/Sorvant/DataLogPrinterSettings.ini\n"
         "  $XDG_RUNTIME_DIR/Sorvant-UID\n"
         "                       the instance socket by which a second start finds the\n"
         "                       running Sorvant (UID is your user number), with the\n"
